On Windows, a followed folder that is deleted loses its watch for good. When it is made again, only the folder above reports that, and later writes to files in it go unseen. If the folder is deleted and made again between two polls, the monitor counts every later poll as a change, although the new folder could be followed. A monitor should take up a deleted folder again once it is back, including when several nested folders return, and let the generation rest while nothing changes. Polls without reports should stay as cheap as they are.

The trouble sits in what `Collect` does when `Rearm` fails. That happens when the completed read carries an error, or when the next `ReadDirectoryChangesW` call is refused, and a deleted folder leads to one of the two. The present code then closes the watch and erases it from `watches_`. The comment there relies on the folder above to tell of the return, and the folder above does report the name. However, nothing acts on that report by opening the returned folder, because its name and its change flags went with the erased entry.

Take a monitor that follows `C:\work\data\in.txt`. It watches `C:\work\data` for names and writes, and the folders above it for names. Suppose `data` is deleted and a poll notices that. Its entry is erased and `Collect` returns true. When `data` is made again, the read on `C:\work` completes and the generation moves once more. From then on, a write to `in.txt` completes no read, because `C:\work` is watched only for names. The generation rests while the content changes.

The second case is the opposite failure. If `data` is deleted and made again before the next poll, `Rearm` fails on the old handle, but `GetFileAttributesW` finds the new folder under the same name. The present code takes this for a folder that is there and cannot be followed, so it sets `blind_`. After that every poll counts as a change, although nobody has tried to open the new folder. The result is safe, but the monitor has lost its use for as long as it lives.

Both cases come from throwing away the entry too early, so I keep it. After a failed `Rearm`, `Collect` only calls `Close`, which leaves the entry with its `folder` and `changes`, without a handle and with `standing` false. The loop already skips entries that are not standing, so such an entry costs one memory read in a quiet poll. With no erasure in the loop, the index handling goes too, and a plain range-based loop is enough.

The new `Resume` does the reopening, and `Collect` calls it only when some read has completed. That is the right moment, because a folder's return is a name change in the folder above, and that folder's read reports it. Trying on every poll would also work, but it would put a system call into quiet polls for as long as any folder is missing. Asking callers to call `Follow` again is the other way out. `file_identity.cpp` does store the result of `Follow`, but whether it follows again after each change still has to be checked, and a monitor should not depend on that.

The order in which nested folders are reopened matters. Suppose `C:\work` and `C:\work\data` are both gone and both return. If I look for `data` first and it is missing, and it is then made just before the read on `C:\work` stands, no report tells of it. `Follow` adds the innermost folder first, and several followed files can mix the order further, so I cannot rely on the order of `watches_`. `Resume` therefore repeats its round until a round opens nothing. In that last round, every folder above that could be opened already has a standing read, so a later return is reported. The loop ends because each round that continues has opened at least one more folder.

There is also the gap between the return of a folder and the moment its new read stands. A file written in that gap is not reported by the new read. This does no harm, because `Resume` runs inside a `Collect` that returns true, so the same poll counts as a change. Whoever looks at the file after that poll sees the content written in the gap, and anything written later completes the new read.

`blind_` keeps its purpose but gets a stricter test. `Resume` first asks whether a folder has the name, then tries to open it, and sets `blind_` only if the attempt fails and the folder is still there. In the example with `data` remade between two polls, the new folder opens, `blind_` stays false, and in quiet polls afterwards `Collect` returns false. The test also looks at `FILE_ATTRIBUTE_DIRECTORY`. A plain file that takes the folder's name is then treated as a missing folder, and the folder above tells when that file goes away.

Keeping entries without a read affects `Watch`. It returns true at once when a known entry covers the wanted changes, and for a folder that is gone this would claim a watch that does not exist. The condition now also asks for `standing`, so `Watch` tries to open the folder and returns false if that fails, as it does today once the entry is erased. If it succeeds, the new watch replaces the old entry, and calling `Close` on an entry without handle, event or read does nothing.

`Watch` and `Resume` need the same steps: open the folder, create the event, arm the read, and close everything if one step fails. I move them into one helper, `Open`, so that they cannot drift apart. It expects the watches' lock to be held, as `Close` does. `Resume` takes the lock itself, and `Collect` calls it after the loop, where the guard from the loop body has been released. That matters because `std::mutex` is not recursive.

Two limits remain. A root folder has no folder above it, so its return is noticed only when some other read completes. A renamed folder probably keeps its read alive through the open handle, so it does not reach this code at all. Neither gets worse here, and the rename would need a comparison of handles with names, which is a separate matter.

A test should delete the folder, poll, make it again, poll, and then check that a write to the file moves the generation without another `Follow`. A second test should delete and remake the folder between two polls and check that later quiet polls leave the generation alone. A third should do the first with two nested folders, with a poll between making the outer one and the inner one. Where `ReportsArePrompt` is false, these tests have to wait for the reports.

@@ -29,7 +29,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE completed = nullptr;  // set by the system with each completion
     OVERLAPPED read{};
-    bool standing = false;
+    bool standing = false;  // no read, and no handle either, while the folder is gone
     alignas(DWORD) BYTE reports[1024];
 
     // Makes the read stand; false when the system refuses it. Call with the
@@ -82,10 +82,9 @@
             return true;
         }
         bool reported = false;
-        for (size_t i = 0; i < watches_.size();) {
-            FolderWatch& watch = *watches_[i];
+        for (const std::unique_ptr<FolderWatch>& followed : watches_) {
+            FolderWatch& watch = *followed;
             if (!watch.standing || !HasOverlappedIoCompleted(&watch.read)) {
-                ++i;
                 continue;
             }
             reported = true;
@@ -93,18 +92,14 @@
             if (FolderWatchesLetGo()) {
                 return true;
             }
-            if (Rearm(watch)) {
-                ++i;
-                continue;
-            }
-            // A folder that has gone reports nothing more, and the folder above
-            // tells of its return; one that is still there and cannot be
-            // followed leaves every later poll to count as a change.
-            if (::GetFileAttributesW(watch.folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                blind_ = true;
-            }
-            Close(watch);
-            watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(i));
+            // A folder that has gone reports nothing more; it stays among the
+            // watches without a read, and the folder above tells of its return.
+            if (!Rearm(watch)) {
+                Close(watch);
+            }
+        }
+        if (reported) {
+            Resume();
         }
         return reported;
     }
@@ -115,7 +110,7 @@
         std::unique_ptr<FolderWatch>* known = nullptr;
         for (std::unique_ptr<FolderWatch>& watch : watches_) {
             if (watch->folder == folder) {
-                if ((watch->changes & changes) == changes) {
+                if (watch->standing && (watch->changes & changes) == changes) {
                     return true;
                 }
                 known = &watch;
@@ -125,22 +120,61 @@
         watch->folder = folder;
         watch->changes = changes | (known != nullptr ? (*known)->changes : 0);
         std::lock_guard<std::mutex> held(FolderWatchesLock());
-        watch->handle = OpenWatchedFolder(folder);
-        if (watch->handle == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        watch->completed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (watch->completed == nullptr || !watch->Arm()) {
-            Close(*watch);
-            return false;
-        }
-        // The wider read stands before the narrower one goes, so that no
-        // report falls between them.
+        if (!Open(*watch)) {
+            return false;
+        }
+        // The wider read stands before the narrower one, if there is one,
+        // goes, so that no report falls between them.
         if (known != nullptr) {
             Close(**known);
             *known = std::move(watch);
         } else {
             watches_.push_back(std::move(watch));
+        }
+        return true;
+    }
+
+    // Follows again the folders that were gone and are back. What changed in
+    // them before their reads stand belongs to the poll that calls this.
+    void Resume() {
+        std::lock_guard<std::mutex> held(FolderWatchesLock());
+        // A folder may return after it was looked for and before the read on
+        // the folder above stands; so look again until a round opens none.
+        for (bool opened = true; opened;) {
+            opened = false;
+            for (const std::unique_ptr<FolderWatch>& watch : watches_) {
+                if (watch->standing || !IsFolder(watch->folder)) {
+                    continue;
+                }
+                if (Open(*watch)) {
+                    opened = true;
+                } else if (IsFolder(watch->folder)) {
+                    // One that is there and cannot be followed leaves every
+                    // later poll to count as a change.
+                    blind_ = true;
+                    return;
+                }
+            }
+        }
+    }
+
+    static bool IsFolder(const std::wstring& path) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // Opens the watch's folder and makes its first read stand; false, with
+    // nothing left open, when it cannot. Call with the watches' lock held.
+    static bool Open(FolderWatch& watch) {
+        watch.handle = OpenWatchedFolder(watch.folder);
+        if (watch.handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        watch.completed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (watch.completed == nullptr || !watch.Arm()) {
+            Close(watch);
+            return false;
         }
         return true;
     }
@@ -187,6 +221,7 @@
         }
     }
 
+    // The folders followed, with those that are gone until they return.
     std::vector<std::unique_ptr<FolderWatch>> watches_;
     bool blind_ = false;
 };
